The CPU-time and priority tests start child processes that stand in for the VM's process and end them by hand. If the test program is killed in between, or an exception leaves the test early, the child survives, and the busy one keeps burning a core. The children should end with the test that started them, and also with the test program. The CPU-time tests here also use a child with no children of its own. Please cover a VM process that idles while a process under it does the work, followed by a new VM process that has used almost nothing.

Three free functions manage the stand-in processes today. `start_waiting_child` forks a child that loops on `pause()`, `start_busy_child` forks one that increments a volatile counter forever, and `end_child` sends SIGKILL and reaps. The two start functions return a bare `pid_t`, so nothing ties the life of the child to the test that asked for it. Each test has to remember the call to `end_child` and has to reach it.

There are two ways not to reach it. The first is that the test body is left early, by an exception today or by a fatal assertion that somebody later adds between the fork and the clean-up. The second is that the whole test program dies, for example because a runner stops it with SIGKILL after its own time limit. In both cases a waiting child is merely litter, but a busy child occupies a core until somebody notices it, and it distorts any timing test that runs afterwards.

The second gap is in what the children can represent. Both kinds are single processes. `CpuTimeNeverDecreases` sets `vm_pid` to the id of the process that burns the CPU itself, so it would pass just as well if `get_vm_cpu_time` read that one process and ignored everything below it. The controller documents `current_cpu_time` as the highest CPU time seen for the VM's process tree, so the tree is the part worth pinning down with a controlled child.

An example with values shows the difference. Say the present busy child has id 4001 and runs for the 1.2 s of `gavra_sleep(1.2)` on a free core. Reading process 4001 alone gives about 1.2, and reading its tree gives about 1.2 as well, so the result does not tell the two apart. With a waiting process 4001 and a busy child 4002 below it, reading 4001 alone gives about 0, while the tree still gives about 1.2. A lower bound of 0.3 then separates a right measurement from a wrong one.

For ownership I want an object whose destructor kills and reaps. `TEST_CHILD` forks in its constructor, offers the id through `pid()`, and has an `end()` that a test may call earlier. Two tests need that early end, because they check what happens after the VM process has gone: the CPU-time test compares the time after the process has ended, and the test of an ended VM process is entirely about that situation. The priority test has no such need, so it can leave the clean-up to the end of its scope.

I considered ending the children in the fixture's `TearDown` from a list of ids, which would also cover an early exit. It would need each id to be registered, though, and a child that was already ended in the middle of a test would have to be struck off again. Otherwise the clean-up would signal an id that may belong to another process by then. An object that remembers whether it has ended its own child avoids that bookkeeping, and it keeps the child next to the test that uses it.

That detail matters inside `end()` too. After `waitpid` has reaped the child, its id is free for reuse, so a second SIGKILL could hit a stranger. The `ended_` flag turns the destructor's call into a no-op when the test has already ended the child. A failed fork leaves -1 in `pid_`, which `kill` would take as every process it may signal, so `end()` returns at once for any id that is not above 0. The object is also not copyable, since two owners of one child would bring the same double signal back.

A destructor does not help when the test program itself is killed. For that I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, which asks the kernel to kill it when its parent ends. There is a small race: if the parent ends between the fork and this call, no signal ever comes. The child therefore compares `getppid()` with the parent's id, which is taken before the fork, and leaves through `_exit(1)` when they differ or when `prctl` fails.

The same mechanism cleans up the new two-level tree. The setting is not inherited across `fork`, so the helper has to make the call itself, with the waiting process as its parent. Running the child's whole life through one function, `work_until_killed`, gives both levels the same protection. When `end()` kills the waiting process, the kernel kills the helper in turn. `end()` does not wait for the helper, but no check depends on the moment at which the helper disappears.

A separate process group, signalled with a negative id, would be another way to reach the helper. It needs `setpgid` on both sides of the fork to avoid a race, and it does nothing when the test program is killed. The parent-death signal covers both situations with one call, so I prefer it. It ties these tests to Linux, but the simulator fixture already calls `prctl`, so that is no new restriction. I include `sys/prctl.h` directly because this code now uses it itself.

The child must still never return, or it would run the rest of the test program a second time in the copy. Marking `work_until_killed` as `[[noreturn]]` states that, and each of its paths ends in `_exit`, in the counting loop or in the `pause()` loop. The counter stays volatile, so the compiler may not discard the busy loop. If the helper cannot be forked, the waiting process exits, and the test then fails on its lower bound instead of passing with an idle tree.

The new test uses the two-level tree for 1.2 s and expects more than 0.3 s of CPU time. Then it ends the tree and points `vm_pid` at a fresh waiting child, as happens after the VM has been started again. With 1.1 s kept from the first process and nearly 0 s measured for the second, the answer has to be 1.1 again. I can compare exactly, because the kept value is returned unchanged while the new measurement stays far below it.

That second half differs from what `CpuTimeNeverDecreases` covers. There the id names a process that has ended, so there is nothing left to measure. Here a live process gives a real but smaller measurement, and a method that simply took over the latest reading would fall back to almost 0. I put the new test directly before the existing one so that the two views of the same rule stand together.

The existing checks keep their expectations and their order. In the priority test and the ended-process test I keep the local names `child` and `next` for the ids, so the assertions in between read as they do now. In the ended-process test the explicit end stays exactly where the kill and reap happen at present, since the checks after it rely on the process being gone. The new test costs roughly another 1.2 s of running time, which I accept because CPU time has to build up before it can be measured.

@@ -4,6 +4,7 @@
 // network counters of a running VM.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,46 +191,87 @@
     EXPECT_EQ(1234, sent) << "a failed query leaves the previous total";
 }
 
-// A child that waits until it is killed.
-pid_t start_waiting_child() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child must never leave this loop: returning would run the rest of the test program a
-        // second time in the copy.
-        for (;;) pause();
-    }
-    return pid;
-}
-
-// A child that burns CPU until it is killed.
-pid_t start_busy_child() {
-    pid_t pid = fork();
-    if (pid == 0) {
+// What a test's child process does until it is killed. BUSY_HELPER waits itself and has a child of
+// its own that burns the CPU.
+enum class CHILD_WORK { WAITING, BUSY, BUSY_HELPER };
+
+// The whole life of a forked child. It must never return: that would run the rest of the test
+// program a second time in the copy.
+[[noreturn]] void work_until_killed(CHILD_WORK work, pid_t parent) {
+    // The kernel kills this process when its parent ends, whatever ended the parent. A parent that
+    // had ended before this call causes no signal, hence the look at getppid.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    if (work == CHILD_WORK::BUSY_HELPER) {
+        pid_t self = getpid();
+        pid_t helper = fork();
+        if (helper < 0) _exit(1);
+        if (helper == 0) work_until_killed(CHILD_WORK::BUSY, self);
+    }
+    if (work == CHILD_WORK::BUSY) {
         // volatile makes each step a side effect, so the compiler may not drop the endless loop as
         // having no result.
         volatile unsigned long x = 0;
         while (true) x = x + 1;
     }
-    return pid;
-}
-
-// Needs the id of a real child: kill treats 0 and negative ids as groups of processes, so callers
-// assert the result of fork first. The wait reaps the child, after which its id is free for
-// another process; a signal that interrupts the wait just repeats it.
-void end_child(pid_t pid) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    for (;;) pause();
+}
+
+// A child process that stands in for the VM's. The object owns it: the child is killed and reaped
+// at the end of the object's scope at the latest, however the test is left.
+class TEST_CHILD {
+  public:
+    explicit TEST_CHILD(CHILD_WORK work) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) work_until_killed(work, parent);
+    }
+    ~TEST_CHILD() { end(); }
+    TEST_CHILD(const TEST_CHILD&) = delete;
+    TEST_CHILD& operator=(const TEST_CHILD&) = delete;
+
+    // The child's id, also after end(); -1 when fork failed.
+    pid_t pid() const { return pid_; }
+    // The wait reaps the child, after which its id is free for another process, so a second call
+    // does nothing. A signal that interrupts the wait just repeats it. kill treats 0 and negative
+    // ids as groups of processes, so a failed fork is left alone.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
+
+TEST_F(ThrottleTest, CpuTimeCoversTheProcessTreeAndOutlivesIt) {
+    TEST_CHILD tree(CHILD_WORK::BUSY_HELPER);
+    ASSERT_GT(tree.pid(), 0);
+    vm_.vm_pid = tree.pid();
+    gavra_sleep(1.2);
+    double used = vm_.get_vm_cpu_time();
+    // The VM process itself only waits, so this much CPU time can only be its helper's.
+    EXPECT_GT(used, 0.3) << "the helper is part of the VM's process tree";
+    tree.end();
+
+    // As after a new start of the VM: the new process runs, but has used next to nothing.
+    TEST_CHILD next(CHILD_WORK::WAITING);
+    ASSERT_GT(next.pid(), 0);
+    vm_.vm_pid = next.pid();
+    EXPECT_EQ(used, vm_.get_vm_cpu_time()) << "a smaller measurement does not replace the time";
 }
 
 TEST_F(ThrottleTest, CpuTimeNeverDecreases) {
-    pid_t busy = start_busy_child();
-    ASSERT_GT(busy, 0);
-    vm_.vm_pid = busy;
+    TEST_CHILD busy(CHILD_WORK::BUSY);
+    ASSERT_GT(busy.pid(), 0);
+    vm_.vm_pid = busy.pid();
     double first = vm_.get_vm_cpu_time();
     gavra_sleep(1.2);
     double second = vm_.get_vm_cpu_time();
-    end_child(busy);
+    busy.end();
     EXPECT_GE(second, first);
     // A loop running for 1.2 s would use about 1.2 s of CPU on a free core; 0.3 leaves room for a
     // busy machine.
@@ -251,7 +293,8 @@
     EXPECT_EQ(0, vm_.lower_vm_process_priority());
     EXPECT_EQ(own_before, getpriority(PRIO_PROCESS, 0)) << "process id 0 is the wrapper itself";
 
-    pid_t child = start_waiting_child();
+    TEST_CHILD vm_child(CHILD_WORK::WAITING);
+    pid_t child = vm_child.pid();
     ASSERT_GE(child, 0);
     vm_.vm_pid = child;
     EXPECT_EQ(0, vm_.lower_vm_process_priority());
@@ -272,21 +315,21 @@
     if (geteuid() == 0) {
         EXPECT_EQ(0, getpriority(PRIO_PROCESS, static_cast<id_t>(child)));
     }
-    end_child(child);
 }
 
 // Once the VM process has ended, its id is not acted on again: a later process
 // that gets the id is neither reprioritised, killed nor measured. A new vm_pid is
 // held afresh.
 TEST_F(ThrottleTest, AnEndedVmProcessIsNeverActedOnThroughItsId) {
-    pid_t child = start_waiting_child();
+    TEST_CHILD vm_child(CHILD_WORK::WAITING);
+    pid_t child = vm_child.pid();
     ASSERT_GE(child, 0);
     vm_.vm_pid = child;
     EXPECT_FALSE(vm_.vm_process_ended());
     EXPECT_EQ(0, vm_.lower_vm_process_priority());
     EXPECT_EQ(10, getpriority(PRIO_PROCESS, static_cast<id_t>(child)));
     // The child is reaped as well as killed, so from here on its id no longer belongs to it.
-    end_child(child);
+    vm_child.end();
     EXPECT_TRUE(vm_.vm_process_ended());
     // With 5 already stored, anything measured through the old id could show up as another value;
     // exactly 5 means that nothing was added.
@@ -298,13 +341,13 @@
     vm_.vm_pid = child;
     EXPECT_TRUE(vm_.vm_process_ended());
 
-    pid_t next = start_waiting_child();
+    TEST_CHILD next_child(CHILD_WORK::WAITING);
+    pid_t next = next_child.pid();
     ASSERT_GE(next, 0);
     vm_.vm_pid = next;
     EXPECT_FALSE(vm_.vm_process_ended()) << "a new VM process is held afresh";
     EXPECT_EQ(0, vm_.lower_vm_process_priority());
     EXPECT_EQ(10, getpriority(PRIO_PROCESS, static_cast<id_t>(next)));
-    end_child(next);
 }
 
 // ---- Usage of a VM in the simulator ----------------------------------------------
